The research window gives no sign of whether a tab has anything to buy. When a balance grows to cover a research on the tab that is not showing, its rows are redrawn out of sight, and the player learns of it only by switching tabs.

Draw the title of a tab, Common or Epic, in bold while at least one of its researches can be bought at the chosen buy amount, and in normal weight otherwise. The titles should be right when the window opens and stay right as cash, diamonds, research levels or the buy amount change.

The window already keeps both tabs current. `OnPreOpen` calls `SetData` on both panels, `ChangeBuyAmount` refreshes both, and a research change does the same. A gold change refreshes the Common rows and a diamond change the Epic rows, whichever tab is showing. What is missing is any result of that work outside the rows themselves. If the player is on Common and the diamond balance grows, the Epic rows are redrawn where nobody sees them, and nothing on the Epic title button changes.

The information needed for a signal is already within reach. Each panel exposes `infoList`, `PlanUpgrade` prices an item for an amount against a balance, and `UpgradeBalance` picks the item's own currency. A tab has something to buy when some item's plan has at least one level and is affordable. I test `levels` as well as `affordable`, because an item at its top level has nothing left to buy, and I do not want the answer to rest on how `affordable` is filled in for an empty plan.

I plan with the chosen `buyAmount` rather than always with one level. The rows' paid buttons are priced from `buyAmount`, so a title that went by single levels could promise a purchase that no button on the tab would accept. At x10 that would be a common disappointment. For `BuyAmount::Max` the plan is affordable as soon as the next level is covered, so Max and x1 agree on the title, which is what a player would expect.

For the signal itself I use the `bold` flag of the title's label. A separate badge would need a new object in the window's layout, and without it the feature would do nothing. Tinting the button through `normalColor` is less suitable, because that colour belongs to the pressed and disabled feedback. The flag is a plain field of `Text` and leaves the text alone, so translated titles are unaffected. I set it on every `Text` below the title button, including inactive ones, in case the layout has separate labels for the selected and unselected states. This does mean the window now owns the weight of those labels: a layout that already made them bold would lose that while nothing is affordable, which still has to be checked.

The awkward part is the balance messages. The window's `OnGoldChange` and `OnDiamondChange` are defined in the class and only refresh a list, so they give me no place to update a title. I could register `OnResearchRefresh` for both messages, but then each gold change would also redraw the Epic rows, and gold probably changes often. Instead I register two free functions through `BroadcastCallBack::Free`, next to the existing handlers. They reach the window through `UpgradeWindow::Instance()`, which is the usual typed access to the one window of this class, and they do nothing if it yields null. Each touches only the title whose currency changed.

Every registration needs its counterpart in `ClearMsg`. Two free callbacks compare equal when they hold the same function, so unregistering with the same function pointer finds the entry. The comment at the top of `InitMsg` speaks of the same method and object, which does not describe a free function, so its wording has to cover both forms. Whether the title handlers run before or after the row handlers is irrelevant, since both read the balance and neither reads the other's result.

The remaining moments are in the window's own methods. On opening, the titles must be worked out after both `SetData` calls, because that is presumably where `infoList` is filled. In `ChangeBuyAmount` they must follow the assignment to `buyAmount`. In `OnResearchRefresh` both titles are needed, because the `ResearchCost` discount applies to items of both types, so a level bought with diamonds can make a Common item affordable. Switching tabs needs nothing, as the mark does not depend on which tab is chosen.

Take an Epic tab with one item whose next level costs 5 diamonds, with the amount at x1 and Common showing. The balance goes from 3 to 8. Under the present lines the Epic list is refreshed and its title looks as it did before. Under the new lines the diamond handler gets a plan of 1 level costing 5 against 8, which is affordable, and the Epic title becomes bold. If the player then spends the 8 diamonds elsewhere, the next diamond message turns it back to normal weight.

Now take a Common tab whose only item costs 60 for the next level and 900 for the next ten, with 500 in cash. At x1 the title is bold. One tap moves the amount to x10, 500 does not cover 900, and the title returns to normal weight. The next tap gives Max, which covers at least the one level, and the title is bold again. At present both taps leave the title as it was.

A test should pin down both examples, and also that a gold message leaves the Epic title alone. It should cover a tab whose items are all at the top level with a large balance, which must stay in normal weight. Finally, the number of handlers for `GoldChange` and `DiamondChange` should be the same after closing the window as before opening it. The scan stops at the first item that can be bought, so I expect its cost to be small beside the row refresh that the same message already causes.

@@ -3,13 +3,59 @@
  * both panels, so it has to run before an opening or a message reaches them. The chosen tab and
  * buy amount live here, and the panels read buyAmount through their window reference as they fill
  * cells. A gold change redraws the Common rows, a diamond change the Epic rows, and a research
- * change both.
+ * change both. The title of a tab is bold while something in that tab can be bought at the chosen
+ * amount, so the player also learns it of the hidden tab; the titles are marked again at every
+ * opening and with each of these changes.
  */
 #include "ui/upgrade/UpgradeWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/bus/Send.h"
 
 namespace catline {
+
+namespace {
+
+// Whether the balance covers some item of the tab at this amount. An item at its top level has no
+// levels left to plan, so it never counts.
+bool CanBuyAny(const UpgradePanelProxy& panel, BuyAmount amount) {
+    return std::any_of(panel.infoList.begin(), panel.infoList.end(),
+                       [amount](const UpgradeInfo* item) {
+                           const UpgradeBuyPlan plan =
+                               PlanUpgrade(*item, amount, UpgradeBalance(*item));
+                           return plan.levels > 0 && plan.affordable;
+                       });
+}
+
+// Bold while the tab has something to buy. Inactive labels are set too, so a title with one label
+// per state reads the same in each.
+void MarkTitle(const UpgradePanelProxy& panel, BuyAmount amount) {
+    if (!panel.btnTitle) return;
+    std::vector<engine::Text*> labels;
+    panel.btnTitle->gameObject().GetComponentsInChildren<engine::Text>(labels, true);
+    const bool canBuy = CanBuyAny(panel, amount);
+    for (engine::Text* label : labels) label->bold = canBuy;
+}
+
+void MarkTitles(const UpgradeWindow& window) {
+    MarkTitle(*window.common, window.buyAmount);
+    MarkTitle(*window.epic, window.buyAmount);
+}
+
+// Bus handlers for the titles. Each currency pays for one tab only, so the other title stays.
+void MarkTitleOnGold(MsgArgs) {
+    UpgradeWindow* window = UpgradeWindow::Instance();
+    if (window) MarkTitle(*window->common, window->buyAmount);
+}
+
+void MarkTitleOnDiamond(MsgArgs) {
+    UpgradeWindow* window = UpgradeWindow::Instance();
+    if (window) MarkTitle(*window->epic, window->buyAmount);
+}
+
+}  // namespace
 
 void UpgradeWindow::InitCtrl() {
     // Turns a path that is not found into a null object instead of dereferencing a null transform.
@@ -38,6 +84,8 @@
     epic->Show(upgradeType);
     common->SetData();
     epic->SetData();
+    // After SetData, since the titles are judged by the items of the panels.
+    MarkTitles(*this);
     RefreshAmountLabel();
 }
 
@@ -49,7 +97,10 @@
 }
 
 void UpgradeWindow::InitMsg() {
-    // Each registration here needs its counterpart in ClearMsg with the same method and object.
+    // Each registration here needs its counterpart in ClearMsg with the same method and object, or
+    // the same free function.
+    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Free(&MarkTitleOnGold));
+    Send::RegisterMsg(SendType::DiamondChange, BroadcastCallBack::Free(&MarkTitleOnDiamond));
     Send::RegisterMsg(SendType::GoldChange,
                       BroadcastCallBack::Of<&UpgradeWindow::OnGoldChange>(this));
     Send::RegisterMsg(SendType::DiamondChange,
@@ -59,6 +110,8 @@
 }
 
 void UpgradeWindow::ClearMsg() {
+    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Free(&MarkTitleOnGold));
+    Send::UnregisterMsg(SendType::DiamondChange, BroadcastCallBack::Free(&MarkTitleOnDiamond));
     Send::UnregisterMsg(SendType::GoldChange,
                         BroadcastCallBack::Of<&UpgradeWindow::OnGoldChange>(this));
     Send::UnregisterMsg(SendType::DiamondChange,
@@ -69,7 +122,8 @@
 
 void UpgradeWindow::OnResearchRefresh(MsgArgs) {
     // A level in one tab can matter in the other: PlanUpgrade applies the ResearchCost discount to
-    // items of both types.
+    // items of both types. The titles follow the same prices.
+    MarkTitles(*this);
     common->RefreshList();
     epic->RefreshList();
 }
@@ -86,6 +140,7 @@
     // Changed before the refresh, since the rows are priced from buyAmount as they are redrawn.
     // The hidden tab is refreshed too, so it is right when the player switches to it.
     buyAmount = NextBuyAmount(buyAmount);
+    MarkTitles(*this);
     RefreshAmountLabel();
     common->RefreshList();
     epic->RefreshList();
